Creating or destroying any Object currently takes one process-wide mutex. Threads that build or tear down objects at the same time therefore queue behind each other, even when their slots are unrelated. Destroying an Object can also grow a vector while that mutex is held, so a destructor may have to allocate memory.

Please make handle acquisition and release work without a table-wide lock, and make release free of allocation. Index reuse on a single thread should keep its present order, index 0 must still stand for none, and existing Ref users should notice no difference.

Acquire and Release both begin by locking `t.mutex`, and they hold it until they return. Since the constructor of Object acquires a slot and the destructor releases it, every object in the process passes through that one lock twice. The work done under it is usually tiny: pop or push an index, store a pointer, read or raise a generation. Threads that have nothing to do with each other still wait for each other.

Two rarer steps make the wait longer. When Acquire reaches the first index of a new chunk, it allocates and constructs `kChunkSize` slots with the mutex held. When Release calls `t.freeList.push_back(index)`, the vector may have to reallocate, also with the mutex held. The second case bothers me more, because it puts an allocation inside a destructor. Destructors are noexcept by default, so a failed allocation there would end the process at a moment when the program is trying to give memory back.

The mutex guards three things: the counter `used`, the creation of chunks, and the free list. The counter becomes an atomic with `fetch_add`, which hands each caller a distinct index just as `t.used++` does under the lock. The chunk pointers are already atomic, so creating a chunk can be a compare-exchange from null. The free list is the part that needs a real redesign, because a `std::vector` cannot be shared without a lock.

For the free list I link the free slots to each other. Each Slot gets a `nextFree` index, and the table keeps only the head of the list. Pushing a slot then writes into memory that already exists, so Release has no reason to allocate. On a typical 64-bit target the extra 32-bit field should fit in the padding after `generation`, so a slot probably stays at 16 bytes. Index 0 already stands for none in the table and in RefBase, so it can also mark the end of the list.

I considered splitting the table into several shards with a mutex each, or giving each thread a small cache of free indices. Shards only make the waiting less frequent, and a vector per shard would still allocate in Release. Thread caches need a way to return their indices when a thread exits, and they would change which index is reused next. A single linked stack is smaller than either, and it keeps the last-in, first-out order that `back()` and `pop_back()` give today.

The known hazard of such a stack is a pop that is overtaken. Suppose the head is index 1 and slot 1 links to slot 2. Thread A reads the link 2 and pauses. Thread B pops 1, pops 2, and pushes 1 back. If the head held only an index, thread A would still find 1 there, its exchange would succeed, and it would install index 2 as the head while slot 2 is in use.

To prevent that, the head is a 64-bit value with the index in the low half and a change count in the high half. In the same sequence, thread A starts from count 5 and index 1. The three operations of thread B bring the head to count 8 and index 1. The exchange of thread A expects count 5, so it fails, and the loop rereads the link of slot 1, which is now 0. Thread A then takes index 1 and leaves an empty list at count 9. The count wraps after 2^32 changes, and a pop would have to sleep through exactly a multiple of that number to be fooled, which I accept.

Memory ordering has to replace what the mutex gave for free. Release clears the object pointer and raises the generation before it pushes the index, and the push publishes with release ordering. The pop reads the head with acquire ordering, so the next owner of the slot sees the raised generation even though it loads it relaxed. Every change to the head is a read-modify-write, so a pop also synchronises with earlier pushes deeper in the list, and the links it follows are valid.

Chunk creation has its own race. Index 4096 is the first one in chunk 1, and index 4097 lies in the same chunk. If two threads draw these indices together, today the second waits while the first allocates. With the exchange, both may find chunk 1 missing and both may allocate, but only one pointer is installed and the other array is freed by its `unique_ptr`. An occasional wasted allocation at a chunk boundary is a fair price. Either thread may arrive first, so each one that draws a fresh index has to check its chunk.

On one thread the results stay the same. Suppose three objects hold indices 1, 2 and 3, all at generation 1, and the objects at 2 and then 1 are destroyed. Today the vector holds 2 and 1, so the next Acquire returns index 1 with generation 2. With the linked list, the head is index 1 and slot 1 links to slot 2, so the next Acquire again returns index 1 with generation 2, and the one after it returns index 2. With an empty list the counter supplies index 4 in both versions.

The exhaustion assert stays where it is, between drawing the fresh index and touching its chunk. A 64-bit atomic may not be lock-free on some small targets, but the standard library then falls back to its own locking and the results are still correct. The comment at the top describes the mutex, so it has to describe the list instead, and the includes for `<mutex>` and `<vector>` lose their purpose.

A test should first pin the single-threaded order: destroy two objects, create two more, and check that Refs to the old ones read as null while Refs to the new ones resolve. A second test should have several threads create and destroy objects in a tight loop, each checking that a Ref to its own live object returns that object. Keeping more than 4096 objects alive across those threads would also exercise the race for a new chunk. Running it under a thread sanitizer would be the best check of the ordering argument.

@@ -2,8 +2,9 @@
  * Hands each Object an instance number and a slot in one process-wide table, through which a Ref
  * finds its target. The constructor acquires the slot and the destructor releases it. Releasing
  * raises the slot's generation, so a Ref holding the old index and generation reads as null even
- * once another object has taken the slot. Acquire and Release change the table under its mutex,
- * while Resolve reads without taking it.
+ * once another object has taken the slot. Free slots form a linked list inside the table, and
+ * Acquire and Release take from it and add to it by atomic exchange. There is no table-wide lock,
+ * and Release does not allocate.
  */
 #include "engine/core/object.h"
 
@@ -11,8 +12,6 @@
 #include <atomic>
 #include <cassert>
 #include <memory>
-#include <mutex>
-#include <vector>
 
 namespace wm {
 
@@ -25,13 +24,15 @@
 struct Slot {
     std::atomic<Object*> object{nullptr};
     std::atomic<uint32_t> generation{1};
+    std::atomic<uint32_t> nextFree{0};  // meaningful only on the free list; 0 ends the list
 };
 
 struct Table {
-    std::mutex mutex;
     std::array<std::atomic<Slot*>, kMaxChunks> chunks{};
-    uint32_t used = 1;  // index 0 stands for none
-    std::vector<uint32_t> freeList;
+    std::atomic<uint32_t> used{1};  // index 0 stands for none
+    // The low half is the index of the first free slot, or 0. The high half counts the changes, so
+    // an exchange based on an outdated head fails even when the same index is first again.
+    std::atomic<uint64_t> freeHead{0};
 };
 
 Table& GetTable() {
@@ -45,6 +46,46 @@
     return t.chunks[index >> kChunkBits].load(std::memory_order_acquire)[index & (kChunkSize - 1)];
 }
 
+// Creates the chunk if it is missing. Threads may race here; one array is kept, the rest are freed.
+void EnsureChunk(Table& t, uint32_t chunk) {
+    if (t.chunks[chunk].load(std::memory_order_acquire)) return;
+    auto fresh = std::make_unique<Slot[]>(kChunkSize);
+    Slot* expected = nullptr;
+    if (t.chunks[chunk].compare_exchange_strong(expected, fresh.get(), std::memory_order_release,
+                                                std::memory_order_relaxed))
+        fresh.release();
+}
+
+// The head that follows `head` once `index` is first: the count goes up by one.
+uint64_t NextHead(uint64_t head, uint32_t index) {
+    return (((head >> 32) + 1) << 32) | index;
+}
+
+// Takes the most recently freed index, or returns 0 when there is none.
+uint32_t PopFree(Table& t) {
+    uint64_t head = t.freeHead.load(std::memory_order_acquire);
+    while (uint32_t index = static_cast<uint32_t>(head)) {
+        // Another thread may take this slot meanwhile. The link is then outdated, but the count
+        // has moved on and the exchange fails.
+        uint32_t next = SlotAt(t, index).nextFree.load(std::memory_order_relaxed);
+        if (t.freeHead.compare_exchange_weak(head, NextHead(head, next), std::memory_order_acquire,
+                                             std::memory_order_acquire))
+            return index;
+    }
+    return 0;
+}
+
+// Publishes everything written to the slot so far to the thread that pops it.
+void PushFree(Table& t, uint32_t index) {
+    Slot& s = SlotAt(t, index);
+    uint64_t head = t.freeHead.load(std::memory_order_relaxed);
+    do {
+        s.nextFree.store(static_cast<uint32_t>(head), std::memory_order_relaxed);
+    } while (!t.freeHead.compare_exchange_weak(head, NextHead(head, index),
+                                               std::memory_order_release,
+                                               std::memory_order_relaxed));
+}
+
 std::atomic<int> nextInstanceId{1};
 
 }  // namespace
@@ -53,17 +94,12 @@
 
 uint32_t HandleTable::Acquire(Object* object, uint32_t& generation) {
     Table& t = GetTable();
-    std::lock_guard lock(t.mutex);
-    uint32_t index;
-    if (!t.freeList.empty()) {
-        index = t.freeList.back();
-        t.freeList.pop_back();
-    } else {
-        index = t.used++;
+    uint32_t index = PopFree(t);
+    if (!index) {
+        index = t.used.fetch_add(1, std::memory_order_relaxed);
         uint32_t chunk = index >> kChunkBits;
         assert(chunk < kMaxChunks && "handle table exhausted");
-        if (!t.chunks[chunk].load())
-            t.chunks[chunk].store(new Slot[kChunkSize], std::memory_order_release);
+        EnsureChunk(t, chunk);
     }
     Slot& s = SlotAt(t, index);
     s.object.store(object, std::memory_order_release);
@@ -73,13 +109,12 @@
 
 void HandleTable::Release(uint32_t index) {
     Table& t = GetTable();
-    std::lock_guard lock(t.mutex);
     Slot& s = SlotAt(t, index);
     s.object.store(nullptr, std::memory_order_release);
     // Has to happen before the index can be handed out again, or an old Ref would match the next
     // object in the slot.
     s.generation.fetch_add(1, std::memory_order_relaxed);
-    t.freeList.push_back(index);
+    PushFree(t, index);
 }
 
 Object* HandleTable::Resolve(uint32_t index, uint32_t generation) {
